The round-trip test accepts an empty result from writeNamePacket for any packet, so a writer that wrongly refuses short packets would pass. Empty results should pass only where the packet can be too long, and the documented size limits of both writers should be checked exactly.

The round-trip assertion begins with written.empty(), and that alone satisfies it. It has to tolerate some empty results, because writeNamePacket returns nothing for more than kMaxNamePacket bytes, which is 576. However, it never asks whether the packet was anywhere near that size. If the writer returned nothing for a packet with 100 bytes of data, the present check would pass that round without comparing a single field.

I want to bound the excuse instead of computing the exact length in the test. An exact length would depend on when the record's name can point back to the question's, so the test would repeat the writer's own logic. With the scopes used here, the header, question and record need at most 12 + 51 + 57 = 120 bytes around the data. An empty result is therefore acceptable only when the data size plus 120 exceeds 576. With 100 bytes of data the sum is 220, so an empty result now fails. With 470 bytes it is 590, so an empty result is still allowed, but a written packet must still read back equal, since shorter names may make it fit.

That bound leaves the precise edge open, so I also want fixed cases for it. A response with only a record and an empty scope has 56 bytes before its data: 520 bytes of data must give exactly kMaxNamePacket, and 521 must give nothing. For datagrams I use the longest case the header describes: two names of 255 bytes each and 512 bytes of data behind a 14-byte header. That must give exactly kMaxPacket, 1036 bytes, and 513 bytes of data must give nothing.

Checking both sides of each limit catches a comparison that is off by one in either direction. Sizes are enough here, because the content of written packets is compared in the round trip. The opening comment should also mention the limits, since it summarises what the writers are held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the NetBIOS name-service and datagram codec in four ways. writeNamePacket and
- * writeDatagram must produce fixed byte sequences, and readNamePacket must accept or refuse a
+ * writeDatagram must produce fixed byte sequences and keep to their size limits, and
+ * readNamePacket must accept or refuse a
  * table of crafted packets. Captured packets from a corpus must read only when whole, and 20,000
  * random packets must read back with the same fields after writing. The helpers build wire bytes
  * and turn decoded structures into tuples, so one comparison covers every listed field, payload
@@ -87,6 +88,28 @@
     // scoped source name (33 + 12 + 1), 34 for the destination name, and 6 of data.
     EXPECT_EQ(textOf(writeDatagram(datagram)),
               "\x11\2\1\2\x0A\0\0\1\0\x8A\0\x56\0\0"s + kFred + kScope + kEnd + kTheName + kEnd + textOf(address));
+}
+
+TEST(NetPackets, AreWrittenUpToTheLongest) {
+    const std::vector<unsigned char> data(521, 'x');
+    NamePacket packet;
+    packet.response = packet.hasRecord = true;
+    packet.record = {named("FRED"), {}};
+    // The header takes 12 bytes, the name 34 and the rest of the record before its data 10.
+    packet.data = Bytes(data).first(520);
+    EXPECT_EQ(writeNamePacket(packet).size(), kMaxNamePacket);
+    packet.data = data;
+    EXPECT_TRUE(writeNamePacket(packet).empty());
+
+    // This scope of 220 characters makes each name 255 bytes long, the most there can be.
+    const std::string label = std::string(63, 'a') + '.';
+    const ScopedName longest{named("FRED"), *Scope::of(label + label + label + std::string(28, 'a'))};
+    Datagram datagram;
+    datagram.source = datagram.destination = longest;
+    datagram.data = Bytes(data).first(512);
+    EXPECT_EQ(writeDatagram(datagram).size(), kMaxPacket);
+    datagram.data = Bytes(data).first(513);
+    EXPECT_TRUE(writeDatagram(datagram).empty());
 }
 
 TEST(NetPackets, ReadNamesThroughPointersThatLeadBack) {
@@ -201,9 +224,11 @@
         }
         const auto written = writeNamePacket(packet);
         const auto read = readNamePacket(written);
-        // writeNamePacket may return nothing for a packet it cannot write; any packet it does
-        // write must read back field for field.
-        ASSERT_TRUE(written.empty() || (read && fields(*read) == fields(packet))) << "round " << round;  // or too long
+        // With the scopes above, header, question and record take at most 12 + 51 + 57 bytes
+        // around the data. writeNamePacket may return nothing only where that could be too long;
+        // any packet it does write must read back field for field.
+        const bool mayBeTooLong = packet.data.size() + 12 + 51 + 57 > kMaxNamePacket;
+        ASSERT_TRUE(written.empty() ? mayBeTooLong : (read && fields(*read) == fields(packet))) << "round " << round;
     }
 }
 
